The import presenter takes three kinds of source: a local file, a long text and raw bytes. The tests mostly follow the file. Cancelling a running import, destroying the presenter during one, and ignoring further starts while one is open or has failed are checked with a file only, and no failure case uses bytes. On the real service, neither bytes nor a local file is checked for arriving unchanged.

Please cover these situations for all three kinds, including what a text and bytes ask of the service, so that a break in one route cannot hide behind the others. Keep the existing checks.

ImportFilePresenter offers three ways into an import: startImportFileToDirectory, startImportTextAsFile and startImportBytesAsFile. What follows a start should not depend on which one was used, because the state, the task id, the cancel and the final answer belong to the import and not to its source. The tests do not reflect that yet. The running cancel, the destruction and the blocked starts all begin with setSourceFileUrl on local_ followed by startImportFileToDirectory.

This matters because the routes differ exactly where a mistake is easy to make. A file goes to the service by its path, while a text or bytes are handed over as data with a name. The header declares a private startImportDataAsFile, which probably serves both the text and the bytes start. If that function lost its check for an open task, the present test of one import at a time would still pass, since its second start is again a file start.

The smallest remedy is to let the existing cases run over the kinds of source instead of writing a copy of each case per kind. I give the fixture a Source enum, an array kSources with its three values, and a start function that begins an import of the given kind. The file goes through local_, the text is "long words" as words.txt, and the bytes are "bytes" as b.bin. A small sourceName function gives a readable label for a failing round.

I considered a value-parameterised fixture with TEST_P. It would turn each case into three separately named tests, but a second fixture class would be needed beside the present one, because the cases about the URL or about bad names have no use for the parameter. The failure test already loops over a table of cases within one test body, so a plain loop with a trace suits this code better.

The blocked starts come first. In the test of a normal import, one further file start is made while the task is open, and imports must still hold one request. With the loop, a file, a text and bytes are each tried, and the size is checked after each, so the message names the kind that got through. I also check afterwards that taskId still equals id, because a refused start must not replace the task whose signals the rest of the test sends.

The start function sets the source URL for a file, which might look risky in the middle of an import. At both places where starts are expected to be ignored, the source is already local_, so the call repeats the same URL. The presenter treats a repeated URL as no change, so the loop adds no disturbance of its own there.

The error case has the same shape. After importError the id is kept, and the single file start that follows is ignored. I replace it with the loop and then check that the state is still ContentError, so a start that is refused but resets the error on the way is caught too. The comment there speaks of one start on the next line, so it has to speak of the starts in the loop.

The failure table currently tells its rows apart with the flag fromFile, which has room for a file and for one other kind only. I replace the flag with a Source. The row "a text of its own" keeps its expectation that notStored is true, and a new row for bytes expects the same: bytes held in memory cannot become unreadable, so a failure must lie with the storing. The two file rows keep their own path, source.bin, because one of them deletes the file before the error arrives. Only the other kinds go through start.

For the cancel, the first half stays as it is: without a task the presenter answers at once. The second half becomes the loop. Today canceled.count() is 1 after the request and 2 after the confirmation, with the 1 left over from the first half. In each new round I clear the spy and importCancels first, so the count is 0 after the request and 1 after the confirmation. That is the same requirement, namely that a running import is reported as cancelled only once the service confirms it, without a running total across rounds.

Each cancel round also relies on the one before it having left the presenter free. The existing checks for ContentAbsent and a task id of 0 stay at the end of the round. I add an assertion that the id after the start is not 0. Otherwise a round whose start was refused would go on to send signals for id 0 and fail in a confusing way.

Destruction needs a new presenter per round, since the test destroys the one it has. I build it inside the loop after clearing importCancels and give it chat 5. In the first round this also destroys the idle presenter from the setup, which has no task and must therefore cancel nothing. If it did, the later comparison with a vector holding just the id would fail.

What the data routes ask of the service deserves a test of its own. For the text, the request should carry words.txt as the name and "long words" as the data, and for the bytes b.bin and "bytes". In both cases systemFilePath stays empty, the chat is 5 and the owner is 77. The import is then taken through ContentImporting to ContentAvailable, with one finished signal and the task id back at 0. I leave the image flag out, because neither the header nor the existing tests settle what it means for a text.

On the real service I want to know that content arrives unchanged for bytes and for a local file. The content is one container block of the letter a, which is 129440 bytes according to kChunkSize, followed by the five bytes 00 ff 80 c3 28, so 129445 bytes in all. It needs more than one write, and the tail is not valid UTF-8. A route that went through a QString would alter the 0xff, and one that dropped the last part would come out five bytes short. A short ASCII sample would reveal neither.

That test uses one presenter for both imports, one after the other, and waits for a finished count of 1 and then 2. The names bytes.bin and file.bin differ, so it assumes nothing about how the container handles a name that is already taken. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print both long arrays. The presenter and the service stay untouched, and every expectation here rests on the declared contract or on behaviour that is already checked for one of the kinds.

@@ -57,6 +57,25 @@
         ContainerFileServiceLookup::set({});
     }
     int state() const { return presenter_->fileState().toInt(); }
+
+    // The three kinds of source. Cases that must hold whatever is imported run over kSources.
+    enum class Source { File, Text, Bytes };
+    static constexpr Source kSources[] = {Source::File, Source::Text, Source::Bytes};
+    static const char* sourceName(Source source)
+    {
+        return source == Source::File ? "a file" : source == Source::Text ? "a text" : "bytes";
+    }
+    void start(Source source)
+    {
+        if (source == Source::File) {
+            presenter_->setSourceFileUrl(QUrl::fromLocalFile(local_));
+            presenter_->startImportFileToDirectory();
+        } else if (source == Source::Text) {
+            presenter_->startImportTextAsFile("long words", "words.txt");
+        } else {
+            presenter_->startImportBytesAsFile("bytes", "b.bin");
+        }
+    }
 
     FakeContainerFileService service_;
     QTemporaryDir temp_;
@@ -110,9 +129,12 @@
     EXPECT_TRUE(request.importAsImage);
     const qint64 id = presenter_->taskId();
     ASSERT_NE(id, 0);
-    // The open task id blocks this second start, so the service still has one request.
-    presenter_->startImportFileToDirectory();
-    EXPECT_EQ(service_.imports.size(), 1u) << "one import at a time";
+    // The open task id blocks a second start of any kind, so the service still has one request.
+    for (const Source source : kSources) {
+        start(source);
+        EXPECT_EQ(service_.imports.size(), 1u) << "one import at a time: " << sourceName(source);
+    }
+    EXPECT_EQ(presenter_->taskId(), id);
 
     // The service signals to all its listeners; id + 1 stands for the import of another presenter
     // and must change nothing here.
@@ -152,10 +174,12 @@
     emit service_.importStarted(id);
     emit service_.importError(id);
     EXPECT_EQ(state(), States::ContentError);
-    // Unlike after a success the id is kept, and it is what makes the start on the next line a
-    // no-op.
+    // Unlike after a success the id is kept, and it is what makes the starts in the loop below
+    // no-ops, whatever they import.
     EXPECT_EQ(presenter_->taskId(), id);
-    presenter_->startImportFileToDirectory();
+    for (const Source source : kSources)
+        start(source);
+    EXPECT_EQ(state(), States::ContentError);
     EXPECT_EQ(service_.imports.size(), 1u);
 
     // The failed task is taken off the fake's list by hand; clear() then answers with canceled at
@@ -182,14 +206,15 @@
     struct Case
     {
         const char* what;
-        bool fromFile;
+        Source source;
         bool sourceGoneFirst;
         bool notStored;
     };
     const Case cases[] = {
-        {"a file that still reads", true, false, true},
-        {"a file gone before the failure", true, true, false},
-        {"a text of its own", false, false, true},
+        {"a file that still reads", Source::File, false, true},
+        {"a file gone before the failure", Source::File, true, false},
+        {"a text of its own", Source::Text, false, true},
+        {"bytes of their own", Source::Bytes, false, true},
     };
     for (const Case& c : cases) {
         // An error blocks later starts, so each round has to clear the one before; this also takes
@@ -201,11 +226,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("12345");
         file.close();
-        if (c.fromFile) {
+        if (c.source == Source::File) {
             presenter_->setSourceFileUrl(QUrl::fromLocalFile(path));
             presenter_->startImportFileToDirectory();
         } else {
-            presenter_->startImportTextAsFile(QStringLiteral("long words"), QStringLiteral("words.txt"));
+            start(c.source);
         }
         const qint64 id = presenter_->taskId();
         ASSERT_NE(id, 0) << c.what;
@@ -237,31 +262,77 @@
     EXPECT_EQ(canceled.count(), 1);
     EXPECT_TRUE(service_.importCancels.empty());
 
-    presenter_->setSourceFileUrl(QUrl::fromLocalFile(local_));
-    presenter_->startImportFileToDirectory();
-    const qint64 id = presenter_->taskId();
-    emit service_.importStarted(id);
-    presenter_->cancelImportFile();
-    EXPECT_EQ(service_.importCancels, std::vector<qint64> {id});
-    // Still 1: for a running task the cancel is only a request, and the signal waits for the
-    // service's answer below.
-    EXPECT_EQ(canceled.count(), 1);
-    emit service_.importCanceled(id);
-    EXPECT_EQ(canceled.count(), 2);
-    EXPECT_EQ(state(), States::ContentAbsent);
-    EXPECT_EQ(presenter_->taskId(), 0);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        canceled.clear();
+        service_.importCancels.clear();
+        start(source);
+        const qint64 id = presenter_->taskId();
+        ASSERT_NE(id, 0);
+        emit service_.importStarted(id);
+        presenter_->cancelImportFile();
+        EXPECT_EQ(service_.importCancels, std::vector<qint64> {id});
+        // Still 0: for a running task the cancel is only a request, and the signal waits for the
+        // service's answer below.
+        EXPECT_EQ(canceled.count(), 0);
+        emit service_.importCanceled(id);
+        EXPECT_EQ(canceled.count(), 1);
+        EXPECT_EQ(state(), States::ContentAbsent);
+        EXPECT_EQ(presenter_->taskId(), 0);
+    }
 }
 
 TEST_F(ImportFilePresenterTest, DestroyedDuringAnImportItCancelsIt)
 {
-    presenter_->setSourceFileUrl(QUrl::fromLocalFile(local_));
-    presenter_->startImportFileToDirectory();
-    const qint64 id = presenter_->taskId();
-    emit service_.importStarted(id);
-    // No confirmation can reach a destroyed presenter, so handing the cancel to the service is all
-    // that is checked.
-    presenter_.reset();
-    EXPECT_EQ(service_.importCancels, std::vector<qint64> {id});
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        service_.importCancels.clear();
+        // Each round destroys its presenter, so each needs a new one.
+        presenter_ = std::make_unique<ImportFilePresenter>();
+        presenter_->setDestinationChatId(5);
+        start(source);
+        const qint64 id = presenter_->taskId();
+        ASSERT_NE(id, 0);
+        emit service_.importStarted(id);
+        // No confirmation can reach a destroyed presenter, so handing the cancel to the service is
+        // all that is checked.
+        presenter_.reset();
+        EXPECT_EQ(service_.importCancels, std::vector<qint64> {id});
+    }
+}
+
+TEST_F(ImportFilePresenterTest, ATextAndBytesGoToTheServiceAsDataUnderTheirName)
+{
+    struct Case
+    {
+        Source source;
+        QString fileName;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {Source::Text, "words.txt", "long words"},
+        {Source::Bytes, "b.bin", "bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sourceName(c.source));
+        service_.imports.clear();
+        QSignalSpy finished(presenter_.get(), &ImportFilePresenter::finished);
+        start(c.source);
+        ASSERT_EQ(service_.imports.size(), 1u);
+        const auto& request = service_.imports.front();
+        EXPECT_EQ(request.source.fileName, c.fileName);
+        EXPECT_EQ(request.source.data, c.data);
+        EXPECT_TRUE(request.source.systemFilePath.isEmpty());
+        EXPECT_EQ(request.destination.chatId, 5);
+        EXPECT_EQ(request.fileOwnerId, 77);
+        const qint64 id = presenter_->taskId();
+        emit service_.importStarted(id);
+        EXPECT_EQ(state(), States::ContentImporting);
+        emit service_.importFinished(id, "/.chats/5/" + c.fileName);
+        EXPECT_EQ(state(), States::ContentAvailable);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(presenter_->taskId(), 0);
+    }
 }
 
 TEST_F(ImportFilePresenterTest, NamesThatAreNotBareFileNamesFailAtOnce)
@@ -338,6 +409,35 @@
     EXPECT_EQ(presenter.fileState().toInt(), int(States::ContentAvailable));
 }
 
+TEST_F(ImportFilePresenterOnTheServiceTest, BytesAndALocalFileAreStoredUnchanged)
+{
+    // More than one container block, ending in bytes that are not valid UTF-8, so a lost block or a
+    // detour through a string would show up in the comparison.
+    const QByteArray content = QByteArray(ContainerFileService::kChunkSize, 'a') + QByteArray::fromHex("00ff80c328");
+    QTemporaryDir folder;
+    QFile file(folder.filePath("file.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    ImportFilePresenter presenter;
+    presenter.setDestinationChatId(5);
+    QSignalSpy finished(&presenter, &ImportFilePresenter::finished);
+    presenter.startImportBytesAsFile(content, "bytes.bin");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    presenter.setSourceFileUrl(QUrl::fromLocalFile(file.fileName()));
+    presenter.startImportFileToDirectory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+
+    const QString bytesPath = finished.at(0).first().toString();
+    const QString filePath = finished.at(1).first().toString();
+    EXPECT_TRUE(bytesPath.endsWith("/bytes.bin")) << bytesPath.toStdString();
+    EXPECT_TRUE(filePath.endsWith("/file.bin")) << filePath.toStdString();
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(store_.content(bytesPath) == content);
+    EXPECT_TRUE(store_.content(filePath) == content);
+}
+
 TEST_F(ImportFilePresenterOnTheServiceTest, ADirectoryAsSourceIsRefusedWithoutASignal)
 {
     QTemporaryDir folder;
